PlayerStatus::looksLike should say whether two statuses tell a person the same, but it reports differences that statusLine cannot show. Two stopped statuses differ if a leftover title or volume does, and a volume moving from 0.501 to 0.502 counts as a change although both read "50 %". Whoever reprints on a difference then repeats an identical line. Stopped statuses should always look alike, and duration, rate and volume should count only when their displayed form differs. A rate or volume that rounds to the normal one should also be left out of the line, so 1.004 no longer prints "1.00x".

The header documents looksLike with the question whether both statuses tell a person the same, and the comment at the top of the file says that the comparison goes by what the status line shows. The present body does something stricter. It ties the state, the texts, the duration, the rate and the volume of each status together and compares them with ==, so any difference in any of those fields counts, whether or not a person could see it.

The first consequence concerns statuses without a track. hasTrack() is false when the state is stopped, and the opening comment says that every track field is left out while nothing plays. looksLike has no such rule. If one stopped status still carries the title "A song" and another has an empty title, the tuples differ and the result is false. With the new lines, the function returns state == other.state as soon as either side has no track, so these two are alike, while stopped against playing is still different.

The second consequence concerns the numbers. The line writes the volume with "%.0f %%", so 0.501 and 0.502 both read "50 %", yet as doubles they are unequal and looksLike returns false. The duration behaves the same way: timeText rounds down, so 200.1 and 200.4 seconds both read "3:20" but compare as different. A duration that is NaN is worse, because it is not even equal to itself, although timeText gives "-:--" for it each time. This matters because Control.cpp uses !now.looksLike(shown) to decide that something has changed, which probably leads to the same line being printed again.

A tolerance on the doubles would be the obvious alternative, but it does not match what is displayed. Two volumes can lie very close together on either side of a rounding boundary and read differently, and two others can lie further apart and read the same. A tolerance is also not transitive, so a slow fade compared step by step could go unnoticed. Comparing the displayed texts has neither problem: the result changes exactly when the text does. I therefore want one function each for the duration, the rate and the volume, which returns the text that the line shows, and I want both statusLine and looksLike to call it. That way the two cannot drift apart later.

Sharing these functions requires one rule for when a number is left out. The present line already rounds the volume before it compares it with 100, but it tests the rate with status.rate != 1. A rate of 1.004 therefore passes the test and prints as "1.00x", which tells the reader nothing. I apply the same rule to both: format the number, format the usual value with the same format, and return an empty string when the texts match. Then 1.004 disappears from the line, while 1.5 still gives "1.50x". For the volume, 0.996 is still left out and 0.994 still shows as "volume 99 %".

Formatting the usual value, rather than comparing with a literal such as "1.00x", keeps the test correct if the program ever runs under a locale with a decimal comma. It also makes std::lround unnecessary, so the <cmath> include can go. In exchange there is a tiny change at an exact tie: lround rounds 100.5 away from zero, whereas "%.0f" normally rounds it to the even 100. The present code would then print "volume 100 %", and the new code leaves the volume out, as it should.

The application, the album and the track path stay in the comparison and are compared as they are. The line shows none of the three, so a strict reading of "what the line shows" would drop them. However, a different track path means a different track even when the title is the same, and a person watching would want to know about that. Dropping them would be a separate decision and would hide changes that are reported today. The position stays out of the comparison, as before.

One effect on callers needs to be understood. statusFields is not touched and still gives the exact numbers, but a caller that uses looksLike to decide when to emit those fields will no longer emit them for a move from 0.501 to 0.502. This follows from the documented meaning of looksLike, which speaks of what a person is told. Whether Control.cpp emits fields on that path still has to be checked.

Tests should pin down that two stopped statuses with different titles and volumes look alike, and that stopped and paused do not. For playing statuses, volumes of 0.501 and 0.502 should look alike and 0.50 and 0.52 should not, and durations of 200.1 and 200.4 should look alike while a known and an unknown duration differ. A changed track path alone must still count. For the line, a rate of 1.004 should leave no rate behind, and 1.5 should still give "1.50x".

@@ -1,12 +1,13 @@
 /*
  * Turns a PlayerStatus into one line for people and a dictionary for programs, and compares two
- * statuses by what such a line shows. Both leave out every track field while nothing plays.
+ * statuses by what such a line shows, with numbers as they are written there. All three leave out
+ * every track field while nothing plays.
  */
 #include "client/tool/remote/PlayerStatus.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "client/tool/display/Columns.h"
@@ -30,6 +31,29 @@
     return text.data();
 }
 
+// The number as text, or an empty text when it reads the same as the usual number.
+std::string unlessUsual(const char* format, double number, double usual) {
+    const std::string text = formatted(format, number);
+    return text == formatted(format, usual) ? std::string() : text;
+}
+
+// The next three give the numbers of a status as the line shows them, empty where it leaves them
+// out. The comparison uses them too, so that it sees no change which the line cannot show.
+
+std::string durationText(const std::optional<double>& duration) {
+    return duration ? timeText(*duration) : std::string();
+}
+
+// 1.5 gives "1.50x"; 1.004 reads as the normal rate and is left out.
+std::string rateText(double rate) {
+    return unlessUsual("%.2fx", rate, 1);
+}
+
+// 0.994 gives "99 %"; 0.996 reads as 100 % and is left out.
+std::string volumeText(double volume) {
+    return unlessUsual("%.0f %%", volume * 100, 100);
+}
+
 // An empty text is left out of the fields, not given as "".
 void setText(Dictionary& fields, const char* name, const std::string& text) {
     if (!text.empty())
@@ -39,12 +63,16 @@
 } // namespace
 
 bool PlayerStatus::looksLike(const PlayerStatus& other) const {
-    // Compares references to every shown field except the position, which runs on by itself.
-    const auto shown = [](const PlayerStatus& it) {
-        return std::tie(it.state, it.application, it.title, it.artist, it.album, it.trackPath, it.duration,
-                        it.rate, it.volume);
+    // Without a track nothing but the state is shown, whatever the other fields still hold.
+    if (!hasTrack() || !other.hasTrack())
+        return state == other.state;
+    // The application, album and path are not in the line, but another track counts as a change
+    // even under the same title. The position is left out, as it runs on by itself.
+    const auto exact = [](const PlayerStatus& it) {
+        return std::tie(it.state, it.application, it.title, it.artist, it.album, it.trackPath);
     };
-    return shown(*this) == shown(other);
+    return exact(*this) == exact(other) && durationText(duration) == durationText(other.duration) &&
+           rateText(rate) == rateText(other.rate) && volumeText(volume) == volumeText(other.volume);
 }
 
 std::string statusLine(const PlayerStatus& status) {
@@ -56,14 +84,12 @@
     if (!status.artist.empty())
         line += " - " + printable(status.artist);
     line += " (" + timeText(status.position);
-    if (status.duration)
-        line += " of " + timeText(*status.duration);
-    // Shown only when it differs from 1: 1.5 gives "1.50x".
-    if (status.rate != 1)
-        line += ", " + formatted("%.2fx", status.rate);
-    // Rounded first: 0.996 gives 100 and is left out, 0.994 shows as "volume 99 %".
-    if (std::lround(status.volume * 100) != 100)
-        line += ", volume " + formatted("%.0f %%", status.volume * 100);
+    if (const auto duration = durationText(status.duration); !duration.empty())
+        line += " of " + duration;
+    if (const auto rate = rateText(status.rate); !rate.empty())
+        line += ", " + rate;
+    if (const auto volume = volumeText(status.volume); !volume.empty())
+        line += ", volume " + volume;
     return line + ")";
 }
 
